The blitter tests draw through one fixed clipping window, columns 4..19 and rows 2..11, and the fixture's pixel check has that window built in. A blitter that clips correctly there but mishandles another window, or a target setup that keeps stale bounds when the window changes, would go unnoticed.

Glyphs, sprites and filled rectangles should also be tested with one rectangle held still while the window varies: the whole target, windows one column or one row wide, odd starting columns, overlapped corners, and windows just beside the rectangle. The present cases keep their current window and expectations.

The fixture's SetUp fills target_ with kSentinel and then calls SetBlitTarget with kX0, kY0, kX1 and kY1, which are 4, 2, 20 and 12. ExpectBlitted works out in_window from the same four constants. The window is therefore fixed twice: once in what the blitters are told, and once in what the check expects. A test that called SetBlitTarget itself with other bounds could not use ExpectBlitted, because the helper would go on expecting pixels for columns 4..19 and rows 2..11.

This matters because the window is an input of the blitters just as much as the rectangle is. SetBlitTarget takes the four bounds, and BlitTargetBlock also holds last_x and last_y, which are x1 - 1 and y1 - 1. If the setup failed to refresh one of those fields when the window changed, a fixture that always passes the same bounds would not show it. The same goes for a blitter that mishandles a window whose first column is odd, or a window only one column wide.

I want the window to become something a test can choose, with the present one as the default. A small Window struct holds the four bounds, and kUsualWindow is built from the existing constants. SetUp then only calls UseWindow(kUsualWindow), so a test that does nothing special starts from the same sentinel-filled target and the same bounds as today. The constants stay, because other cases probably compute positions from them.

UseWindow has to do three things together: remember the window in window_, refill the target with the sentinel, and call SetBlitTarget. If it only changed the bounds, pixels from the previous draw would remain and the next check would fail for the wrong reason. Keeping window_ next to target_ means that ExpectBlitted reads the bounds that were last handed to SetBlitTarget, so the expectation and the setup cannot drift apart.

ExpectBlitted could instead read x0, y0, x1 and y1 straight from the global BlitTarget, which would save a member. I reject that, because the check would then trust the state it is meant to verify. If SetBlitTarget stored a wrong bound, the blitters and the expectation would both follow it and agree. Another option is to pass a window to ExpectBlitted as one more argument, but then every existing call would have to change, or a default would have to repeat the usual bounds.

For the new cases I hold one 9x6 rectangle still at (10, 6), so it covers columns 10..18 and rows 6..11, and I vary the window around it. Each entry in the table states how many pixels of the rectangle the window lets through. The whole target gives 54. A window of columns 0..9 and one starting at column 19 both give 0, and they sit directly beside the rectangle, so an off-by-one at either side shows. A window starting at column 18 gives 6, which is the last column alone. The corner windows clip two sides at once and leave 4 and 2 pixels.

Take the window {13, 8, 17, 10} and a fill of 0x7C1F. A correct FillRect16 writes columns 13..16 in rows 8 and 9, which is 8 pixels. With the present in_window line, the pixel at (12, 8) counts as inside, since 12 lies in 4..19 and 8 lies in 2..11, so the helper would demand 0x7C1F where the target rightly still holds 0xAAAA. With the bounds taken from window_, 12 is less than 13, the helper expects the sentinel, and the correct result passes.

The window {18, 0, 48, 24} shows the same thing at the other side. The constants would have the helper expect all 54 pixels of the rectangle, because the whole rectangle lies inside the usual window. The chosen window admits only column 18 in rows 6..11, so 6 pixels is the right answer, and the helper will ask for exactly those.

Glyphs and sprites go through PatternPixel, which contains zeros, so the number of changed pixels is not the covered area for them, and I rely on the pixel-by-pixel comparison there. The fill uses a single colour that is neither 0 nor the sentinel, so Changed() must equal the stated count. That count is written by hand in the table, which guards against an error in the helper's own window test. The glyph picture is filled with 0x1234 outside the rectangle at (41, 2), so a source offset that goes wrong while clipping brings in a value the helper does not expect.

I leave empty and inverted windows out. The header describes x1 and y1 as one past the last column and row drawn, but it does not say what a window with no columns should do, and a test should not settle that by accident. All the windows I use also stay within the 48 columns and 24 rows of the target, so a correct blitter leaves the padding up to the 56-pixel stride untouched, and ExpectBlitted checks that as well. The comment above the constants has to say that the window is only the default.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// A 48x24 target, 56 pixels a row, with the window x 4..19, y 2..11; every
-// pixel starts as a sentinel that no source holds.
+// A 48x24 target, 56 pixels a row, with the window x 4..19, y 2..11 unless a
+// test chooses another; every pixel starts as a sentinel that no source holds.
 constexpr int kTargetWidth = 48, kTargetHeight = 24, kStride = 56;
 constexpr int kX0 = 4, kY0 = 2, kX1 = 20, kY1 = 12;
+// First column and row drawn, and one past the last.
+struct Window {
+  int x0, y0, x1, y1;
+};
+constexpr Window kUsualWindow = {kX0, kY0, kX1, kY1};
 constexpr std::uint16_t kSentinel = 0xAAAA;
 
 class BlitterTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { UseWindow(kUsualWindow); }
+  void TearDown() override { BlitTarget = {}; }
+
+  // Refills the target with the sentinel and clips to `window` from here on.
+  void UseWindow(const Window& window) {
+    window_ = window;
     target_.assign(kStride * kTargetHeight, kSentinel);
-    SetBlitTarget(target_.data(), kStride * 2, kX0, kY0, kX1, kY1);
-  }
-  void TearDown() override { BlitTarget = {}; }
+    SetBlitTarget(target_.data(), kStride * 2, window.x0, window.y0, window.x1, window.y1);
+  }
 
   std::uint16_t At(int x, int y) const {
     return target_[static_cast<std::size_t>(y * kStride + x)];
@@ -37,7 +46,8 @@
     for (int ty = 0; ty < kTargetHeight; ++ty)
       for (int tx = 0; tx < kStride; ++tx) {
         std::uint16_t want = kSentinel;
-        const bool in_window = tx >= kX0 && tx < kX1 && ty >= kY0 && ty < kY1;
+        const bool in_window = tx >= window_.x0 && tx < window_.x1 &&
+                               ty >= window_.y0 && ty < window_.y1;
         const bool in_rect = tx >= x && tx < x + w && ty >= y && ty < y + h;
         if (in_window && in_rect && source(tx - x, ty - y) != 0) want = source(tx - x, ty - y);
         ASSERT_EQ(At(tx, ty), want) << "at " << tx << "," << ty;
@@ -45,6 +55,7 @@
   }
 
   std::vector<std::uint16_t> target_;
+  Window window_ = kUsualWindow;
 };
 
 // A pixel of column c, row r of a source: zeros in every pair shape (both,
@@ -133,6 +144,50 @@
   }
 }
 
+struct WindowCase {
+  const char* what;
+  Window window;
+  int drawn;  // pixels of the rectangle in the window (zeros included)
+};
+
+// Windows around a 9x6 rectangle at (10, 6): columns 10..18, rows 6..11.
+const WindowCase kWindows[] = {
+    {"the whole target", {0, 0, kTargetWidth, kTargetHeight}, 54},
+    {"ending before the first column", {0, 0, 10, 24}, 0},
+    {"starting after the last column", {19, 0, 48, 24}, 0},
+    {"starting at the last column", {18, 0, 48, 24}, 6},
+    {"inside the rectangle, odd column", {13, 8, 17, 10}, 8},
+    {"one column", {14, 0, 15, 24}, 6},
+    {"one row", {0, 9, 48, 10}, 9},
+    {"over the top left corner", {0, 0, 12, 8}, 4},
+    {"over the bottom right corner", {17, 11, 48, 24}, 2},
+};
+
+TEST_F(BlitterTest, EveryBlitterFollowsTheWindowItIsGiven) {
+  constexpr int kX = 10, kY = 6, kW = 9, kH = 6, kU = 41, kV = 2;
+  constexpr std::uint16_t kColour = 0x7C1F;
+  std::vector<std::uint16_t> picture(256 * 16, 0x1234);
+  std::vector<std::uint16_t> sprite(kW * kH);
+  for (int r = 0; r < kH; ++r)
+    for (int c = 0; c < kW; ++c) {
+      picture[static_cast<std::size_t>((kV + r) * 256 + kU + c)] = PatternPixel(c, r);
+      sprite[static_cast<std::size_t>(r * kW + c)] = PatternPixel(c, r);
+    }
+  for (const WindowCase& w : kWindows) {
+    SCOPED_TRACE(w.what);
+    UseWindow(w.window);
+    BlitGlyph16(picture.data(), kX, kY, kU, kV, kW, kH);
+    ExpectBlitted(kX, kY, kW, kH, PatternPixel);
+    UseWindow(w.window);
+    BlitSprite16(kX, kY, kW, kH, sprite.data());
+    ExpectBlitted(kX, kY, kW, kH, PatternPixel);
+    UseWindow(w.window);
+    FillRect16(kX, kY, kW, kH, kColour);
+    ExpectBlitted(kX, kY, kW, kH, [](int, int) { return kColour; });
+    EXPECT_EQ(Changed(), w.drawn);
+  }
+}
+
 TEST_F(BlitterTest, SpritePairsWriteOnlyTheirColouredPixels) {
   // Pairs 0/0, x/0, 0/x, x/x and an odd last pixel, then an odd last zero.
   const std::uint16_t row[] = {0, 0, 5, 0, 0, 6, 7, 8, 9};
